The table job's file states all run inside one test, so a failure in any of them is reported under a single name and no state can be run alone. When the data file of a job that should go back holds fewer than 8 bytes, the whole test stops, the later states are not tried, and the cut-off setting stays in the environment. Each file state should be reported, selected and run as a test named after it, with its own folder and the cut-off setting always cleared afterwards. What is checked for a state stays the same; only the test names change.

Today `EachFileStateGivesItsPairRouteAndStatus` holds a local array of `Case` rows and loops over it. Each pass empties the folder, lays out the files, runs the job and checks the output, the log and the end. The only thing that tells the rows apart in a failure report is `SCOPED_TRACE(c.name)`. To gtest, all of this is one test with one name.

That has a cost in daily use. If the "short data" row fails, the summary at the end lists the one big test, and I have to read the trace to learn which file state is concerned. I also cannot ask for that row with a filter: every attempt to reproduce it runs the whole table, and each row starts a real process that may take up to two minutes.

The worse problem is the `ASSERT_GE(kept.size(), 8u)` in the `End::goes_back` branch. An ASSERT returns from the function it stands in, and here that function is the whole table test. So a single short data file ends the loop, and the rows after it are never tried. The report then shows one failure and says nothing about the missing rows.

The same early return also skips the `unsetenv` that stands after the loop. `VORPANE_KILL_AT_WRITE` then stays set for whatever runs next in the same process. The other test here sets it again by itself, so it would not notice, but any other test linked into the same program probably would, because its job would inherit the setting.

Take a going-back job that leaves a data file of 4 bytes as an example. Under the present lines, `kept.size()` is 4, the ASSERT fails and the function returns. If this happens before the last row, "break point cannot be created", that row is not run and the variable remains in the environment. Under the new lines the same 4 bytes fail one test, `TearDown` clears the variable, and the last row still runs as its own test.

The ASSERT itself is right, since the `memcpy` after it needs 8 bytes, so I do not want to weaken it to an EXPECT. I could move the loop body into a helper function, so that the ASSERT returns only from there. That would cure the early exit, but the rows would still share one name and could not be selected one by one. A value-parameterized test solves both problems, and gtest already provides it.

So the array becomes the return value of a function, `file_states()`, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. Returning a `std::vector<Case>` from a braced list lets the rows stand exactly as they are, including the ones that use the local `prime`. `ValuesIn` copies them, and the `const char*` members point to string literals, so nothing dangles when the tests run later.

The variable moves into the fixture. `TableJobInput` gets a `SetUp` that first calls the one from `WorkFolder` and then sets it, and a `TearDown` that clears it before the folder goes. gtest calls `TearDown` after a fatal failure too, which is exactly the guarantee that a line at the end of a test body cannot give. The empty break-point test uses the same fixture, so its own `setenv` and `unsetenv` are no longer needed.

For that test the variable is now set a little earlier and cleared a little later than before. Between those points the test only writes two small files, runs the job and reads the log. The setting is meant for the job, so the child process sees the same environment as today.

The parameterized fixture derives from `TableJobInput` and from `::testing::WithParamInterface<Case>`. I keep it apart from the plain fixture because the empty break-point test has no row and should not look as if it had one. `WorkFolder` gives each test a fresh temporary folder and removes it afterwards, so the `remove_all` and `create_directories` at the top of every pass have no work left to do.

gtest accepts only letters, digits and underscores in the name of a parameter, while the row names contain blanks, and one may contain other punctuation. `case_name` therefore replaces every other character with an underscore: "missing data" becomes `missing_data`, and the full test name is `Table/TableJobFileState.GivesItsPairRouteAndStatus/missing_data`. Two rows whose names become equal this way would be refused by gtest at start-up, so a careless new row shows up at once. I note next to the `name` member that it has to be distinct.

I also add a `PrintTo` for `Case`. Without it, gtest prints a row as a dump of its bytes, both in a failure line and when it lists the tests. Such a dump contains pointer values, which tell a reader nothing and can differ from one start to the next. With `PrintTo`, the row's own name appears there.

The checks move over as they are. The console must show `c.want`, the log must contain it exactly when `c.logged` says so, and the switch on `c.end` keeps its four branches. The two checks after the switch remain as well: no calculation for a complete file, and no worker output for a job that completes or fails. In the `End::goes_back` branch a failing ASSERT still skips those two, but both conditions are false for that end anyway, so no check is lost.

What has to be looked at outside these lines is anything that selects the old test by its full name, since that name disappears. If the build discovers tests by listing them, which is probably the case, the new names turn up by themselves. Tests that are started in parallel should not disturb each other either, because each has its own folder. To confirm the result, I would list the tests, check that there is one entry per row, and run a single row through a filter.

@@ -3,6 +3,7 @@
 // that goes on to run is cut off after its first write, which is enough to see it started.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,7 @@
 // the .chk file, then want is looked for on the console and in the log, and end picks the checks
 // on how the process ended.
 struct Case {
-    const char* name;
+    const char* name;               // distinct: the row's test is named after it
     const char* variant;
     int64_t data_length;            // -1: no data file; -2: a folder in its place
     uint32_t last_entry;            // stored in the data file's last 4 bytes
@@ -43,6 +44,18 @@
     bool logged;
     End end;
 };
+
+// Shows a row by its name where gtest would print its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the end of a test name, where gtest takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // The cases are tried in this order: a folder (-2) wins over everything, then explicit entries
 // written as the whole file, then no file for any other negative length. Otherwise a zero-filled
@@ -70,13 +83,29 @@
     out.write(reinterpret_cast<const char*>(&c.last_entry), 4);
 }
 
-// The fixture's dir is the folder each job runs in and writes its log to.
-class TableJobInput : public vorpane::e2e::WorkFolder {};
-
-TEST_F(TableJobInput, EachFileStateGivesItsPairRouteAndStatus) {
+// The fixture's dir is the folder each job runs in and writes its log to. Any job that gets as far
+// as writing data is killed at its first write rather than building a whole file; TearDown ends
+// that setting even when a test stops at a failed ASSERT.
+class TableJobInput : public vorpane::e2e::WorkFolder {
+protected:
+    void SetUp() override {
+        WorkFolder::SetUp();
+        setenv("VORPANE_KILL_AT_WRITE", "1", 1);
+    }
+    void TearDown() override {
+        unsetenv("VORPANE_KILL_AT_WRITE");
+        WorkFolder::TearDown();
+    }
+};
+
+// One test per row, each in a fresh folder, so no data, break-point or log file left by another row
+// can change its outcome.
+class TableJobFileState : public TableJobInput, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> file_states() {
     // Adding 4 to this gives "long data" exactly one entry too many, so only the length is wrong.
     const auto prime = static_cast<int64_t>(kPrimeBytes);
-    const Case cases[] = {
+    return {
         {"missing data", "prime", -1, 0, {}, nullptr, "File 'prime32.dat' not found", false, End::runs},
         {"short data", "prime", 100, 7, {}, nullptr, "Uncompleted file 'prime32.dat'", false, End::runs},
         {"long data", "prime", prime + 4, kLast, {}, nullptr, "Wrong length of file 'prime32.dat'", true, End::runs},
@@ -124,71 +153,66 @@
         {"break point cannot be created", "factor", -1, 0, {}, "<dir>", "Fail creating file 'prim32h.chk'", true,
          End::fails},
     };
-    // Set once for every case, so any job that gets as far as writing data is killed at its first
-    // write rather than building a whole file.
-    setenv("VORPANE_KILL_AT_WRITE", "1", 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, so no data, break-point or log file left by the
-        // previous case can change its outcome.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const bool prime_variant = std::string(c.variant) == "prime";
-        const fs::path data = dir / (prime_variant ? "prime32.dat" : "prim32h.dat");
-        const fs::path breakpoint = dir / (prime_variant ? "prime32.chk" : "prim32h.chk");
-        make_data(data, c);
-        // "<dir>" is a marker, not break-point text: a folder in place of the .chk file keeps the
-        // job from creating it.
-        if (c.breakpoint && std::string(c.breakpoint) == "<dir>") {
-            fs::create_directory(breakpoint);
-        } else if (c.breakpoint) {
-            write_file(breakpoint, c.breakpoint);
+}
+
+TEST_P(TableJobFileState, GivesItsPairRouteAndStatus) {
+    const Case& c = GetParam();
+    const bool prime_variant = std::string(c.variant) == "prime";
+    const fs::path data = dir / (prime_variant ? "prime32.dat" : "prim32h.dat");
+    const fs::path breakpoint = dir / (prime_variant ? "prime32.chk" : "prim32h.chk");
+    make_data(data, c);
+    // "<dir>" is a marker, not break-point text: a folder in place of the .chk file keeps the
+    // job from creating it.
+    if (c.breakpoint && std::string(c.breakpoint) == "<dir>") {
+        fs::create_directory(breakpoint);
+    } else if (c.breakpoint) {
+        write_file(breakpoint, c.breakpoint);
+    }
+    write_file(dir / "t.ini", "threads=2\n");
+    const auto run = vorpane::e2e::run_until_killed(dir, {VORPANE_TABLE_JOB, c.variant, "-f", "t.ini"},
+                                                    std::chrono::minutes(2));
+    // The console must always show the message, but the log check is two-sided: a case with
+    // logged false fails if the text does reach the log.
+    EXPECT_NE(run.output.find(c.want), std::string::npos) << run.output.substr(0, 3000);
+    const std::string log = read_file(dir / "Vorpane.log");
+    EXPECT_EQ(log.find(c.want) != std::string::npos, c.logged) << log;
+    switch (c.end) {
+        case End::completes: EXPECT_EQ(run.status, 0) << run.output; break;
+        case End::fails: EXPECT_EQ(run.status, 1) << run.output; break;
+        case End::runs:
+            EXPECT_TRUE(run.killed) << run.output;
+            EXPECT_NE(run.output.find("Calculating 32bit primes ..."), std::string::npos);
+            // After its first write, a killed fresh job holds 65536 entries, 262144 bytes,
+            // whatever file state it found.
+            EXPECT_EQ(fs::file_size(data), 65536u * 4) << "a fresh job starts an empty data file";
+            break;
+        case End::goes_back: {
+            EXPECT_TRUE(run.killed) << run.output;
+            EXPECT_NE(run.output.find("Calculating 32bit primes ..."), std::string::npos);
+            // The first two entries, 65537 and 65539, are what the file proves. Whether the
+            // third entry was missing or wrong (99991), the job must keep those two and go on
+            // from there.
+            const std::string kept = read_file(data);
+            ASSERT_GE(kept.size(), 8u);
+            uint32_t first[2];
+            std::memcpy(first, kept.data(), 8);
+            EXPECT_EQ(first[0], 65537u) << "the entries the file proves stay";
+            EXPECT_EQ(first[1], 65539u);
+            break;
         }
-        write_file(dir / "t.ini", "threads=2\n");
-        const auto run = vorpane::e2e::run_until_killed(dir, {VORPANE_TABLE_JOB, c.variant, "-f", "t.ini"},
-                                                        std::chrono::minutes(2));
-        // The console must always show the message, but the log check is two-sided: a case with
-        // logged false fails if the text does reach the log.
-        EXPECT_NE(run.output.find(c.want), std::string::npos) << run.output.substr(0, 3000);
-        const std::string log = read_file(dir / "Vorpane.log");
-        EXPECT_EQ(log.find(c.want) != std::string::npos, c.logged) << log;
-        switch (c.end) {
-            case End::completes: EXPECT_EQ(run.status, 0) << run.output; break;
-            case End::fails: EXPECT_EQ(run.status, 1) << run.output; break;
-            case End::runs:
-                EXPECT_TRUE(run.killed) << run.output;
-                EXPECT_NE(run.output.find("Calculating 32bit primes ..."), std::string::npos);
-                // After its first write, a killed fresh job holds 65536 entries, 262144 bytes,
-                // whatever file state it found.
-                EXPECT_EQ(fs::file_size(data), 65536u * 4) << "a fresh job starts an empty data file";
-                break;
-            case End::goes_back: {
-                EXPECT_TRUE(run.killed) << run.output;
-                EXPECT_NE(run.output.find("Calculating 32bit primes ..."), std::string::npos);
-                // The first two entries, 65537 and 65539, are what the file proves. Whether the
-                // third entry was missing or wrong (99991), the job must keep those two and go on
-                // from there.
-                const std::string kept = read_file(data);
-                ASSERT_GE(kept.size(), 8u);
-                uint32_t first[2];
-                std::memcpy(first, kept.data(), 8);
-                EXPECT_EQ(first[0], 65537u) << "the entries the file proves stay";
-                EXPECT_EQ(first[1], 65539u);
-                break;
-            }
-        }
-        // A file found complete must end the job before it starts calculating.
-        if (c.end == End::completes) {
-            EXPECT_EQ(run.output.find("Calculating 32bit primes ..."), std::string::npos) << "no job may run";
-        }
-        // Only runs that went on to calculate may show worker output; the completes and fails
-        // cases must start no worker.
-        if (c.end != End::runs && c.end != End::goes_back) {
-            EXPECT_EQ(run.output.find("( thread"), std::string::npos) << "no worker may run";
-        }
-    }
-    unsetenv("VORPANE_KILL_AT_WRITE");
-}
+    }
+    // A file found complete must end the job before it starts calculating.
+    if (c.end == End::completes) {
+        EXPECT_EQ(run.output.find("Calculating 32bit primes ..."), std::string::npos) << "no job may run";
+    }
+    // Only runs that went on to calculate may show worker output; the completes and fails
+    // cases must start no worker.
+    if (c.end != End::runs && c.end != End::goes_back) {
+        EXPECT_EQ(run.output.find("( thread"), std::string::npos) << "no worker may run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableJobFileState, ::testing::ValuesIn(file_states()), case_name);
 
 // A single run, outside the table, covers the empty .chk file. It checks that the empty file
 // counts as a fresh start and that the zero-progress break point is written to the log but not to
@@ -196,9 +220,7 @@
 TEST_F(TableJobInput, AnEmptyBreakPointFileIsAFreshStartAndIsLogged) {
     write_file(dir / "prime32.chk", "");
     write_file(dir / "t.ini", "threads=1\n");
-    setenv("VORPANE_KILL_AT_WRITE", "1", 1);
     const auto run = vorpane::e2e::run_until_killed(dir, {VORPANE_TABLE_JOB, "prime", "-f", "t.ini"}, std::chrono::minutes(2));
-    unsetenv("VORPANE_KILL_AT_WRITE");
     EXPECT_TRUE(run.killed);
     const std::string log = read_file(dir / "Vorpane.log");
     // The log line is matched with its exact padding, so a change in the field widths of the
